The tests hold one way of replacing a file to more than the others. The refusal to replace a pipe, a folder or a link is checked for whole content and for moves, but not for copies or for content written piece by piece. A full disk is not tried for a copy. Nothing sets a strict umask to show that a requested mode is applied as given, and the person's own file mode is untested. Please cover these cases, along with moves to a new place, empty copies and an empty commit, so that a regression in one way of replacing is noticed.

The header promises one set of rules for four ways of putting content in a file's place: replaceFile, copyReplacing, moveReplacing and ReplacingFile. The target is swapped whole, only a regular file is replaced, and a mode is applied as given. The header describes the copy as doing "the same" and ReplacingFile as "that same replacement", so a reader may rely on those rules whichever call is used. The tests should therefore check the rules for each call.

The clearest gap is the loop over unsuitable targets. For each target it checks that replaceFile fails with "not a regular file" and that moveReplacing fails, and then it compares the file type with the type before. The comment above the test says the same: it names replaceFile and moveReplacing. If copyReplacing or a ReplacingFile commit renamed over a pipe, this loop would not notice.

I add both calls next to the moveReplacing check, because the target and the finished source file `made` already exist there. For a pipe, the present loop sees two refusals and then confirms that the type is still a pipe. With the new lines it sees four refusals before the same type check, so a wrong rename by either added call fails twice: once on the result and once on the type.

For ReplacingFile I commit without writing anything. The header says that a failure to open is reported by the first call and that the first failure sticks, so commit has to fail whether the target is examined early or late. I do not assert the message text for these two calls, because the header promises the refusal but not its wording. The comment above the test has to change too, since it would otherwise name only two of the four calls.

The second gap is the mode. The header says that it is not filtered by the umask, but a test that asks for 0644 under the common umask 022 cannot show this: 0644 survives that filter anyway. A strict umask does show it. Under 077, a requested 0666 becomes 0600 if the mode is only passed to a creating open, and stays 0666 if it is set explicitly.

So one new test sets the umask to 077 and asks each way of replacing for 0666, 0640 and 0600. The first two values detect filtering, while 0600 confirms that the mode can also become narrower again on a file that had 0640. The umask belongs to the whole process, so a small scoped class restores it in its destructor, even when an ASSERT leaves the test early.

To run the same checks on all four calls, I use a short table of named functions that take a file, content and a mode. Writing the checks out four times would be possible, but then a later check could easily be forgotten for one call. Copying and moving need a source file, so the table receives a path for it and writes the content there first. For the move, that source gets the requested mode, because moveReplacing has no mode parameter. SCOPED_TRACE with the name tells which call failed.

The same table serves a test of the promise that readers see the old file or the new one. An ifstream is opened on a file holding "the old content", the file is replaced with "new", and only then is the stream read. With a rename, the stream still refers to the old file and yields "the old content". If the target were truncated and rewritten in place, the stream would yield "new".

personsFileMode needs a different approach. The header defines it as 0666 less the umask, "as a file the person creates gets it", so I compare it with files that std::ofstream really creates. Under umask 022 both sides are 0644, and under 077 both are 0600. One file is created before the call and one after it, because an implementation that reads the umask by setting it could forget to restore it, and the second file would then have a different mode.

I deliberately do not change the umask in that test. The header does not say whether the value is read once or on every call, and a test should not settle that question by accident. Comparing with the umask the process already has is correct in both cases.

A move also deserves a test of its own. It should work where no file exists yet, it should replace a regular file, the source should be gone afterwards, and the moved file should keep its mode. I use 0640 for the first move and 0644 for the second, so that a mode left over from the older file would be noticed. A third move, whose source is by then missing, must fail and leave "second" in place.

For copies, the end of the existing test is a good place for the empty source, since the older copy still holds its bytes there. The empty source has mode 0644 and the copy asks for 0640, so taking the source's mode by mistake would show. The loop covers the older copy and a path with no file. After it the folder holds five entries: the three counted just before, the empty source and the fresh copy. This also shows that no temporary file remains.

The piecewise test gets the matching boundary: a commit with nothing written. A PDF always has content, but an export may well be empty, and an implementation could wrongly skip the rename when its buffer is empty. Starting from a file that still holds the earlier content with mode 0644, the result must be an empty file with 0600, the constructor's default. The case sits just before the unwritable folder and does not affect it.

Finally, the full disk test gains a copy. The filler file is already on the disk and is accepted by the check for leftovers, so it can be the source without a further file. It fills the space that was left, so a second instance of it cannot fit, and the shared lambda then checks the error text, the target's content and the leftovers. As the header explains, mounting needs root, so this case is skipped where the mount is refused.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/small_filesystem.h"
 
@@ -96,10 +99,23 @@
     EXPECT_EQ(*readBytes(copy), std::optional<std::string>(bytes));
   }
   EXPECT_EQ(entries(), 3u) << "no temporary file is left behind";
+
+  // An empty source gives an empty copy, over an older copy and where there was
+  // none, with the mode asked for and not the source's.
+  const fs::path empty = folder_ / "empty";
+  ASSERT_TRUE(replaceFile(empty, "", 0644).ok());
+  for (const fs::path& target : {copy, folder_ / "fresh"}) {
+    SCOPED_TRACE(target.string());
+    ASSERT_TRUE(copyReplacing(empty, target, 0640).ok());
+    EXPECT_EQ(*readBytes(target), std::optional<std::string>(""));
+    EXPECT_EQ(mode(target), 0640u);
+  }
+  EXPECT_EQ(mode(empty), 0644u) << "the source keeps its own mode";
+  EXPECT_EQ(entries(), 5u);
 }
 
 // A rename over a device, a pipe, a folder or a link would put a file in its
-// place: replaceFile and moveReplacing refuse such a target and leave it be.
+// place: each way of replacing refuses such a target and leaves it be.
 TEST_F(Files, OnlyARegularFileIsReplaced) {
   const fs::path pipe = folder_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -118,6 +134,8 @@
     EXPECT_NE(replaced.error().message.find("not a regular file"), std::string::npos) << replaced.error().message;
     ASSERT_TRUE(replaceFile(made, "made").ok());
     EXPECT_FALSE(moveReplacing(made, target).ok());
+    EXPECT_FALSE(copyReplacing(made, target).ok());
+    EXPECT_FALSE(ReplacingFile(target).commit().ok());
     EXPECT_EQ(fs::symlink_status(target).type(), before);
   }
   EXPECT_EQ(*readBytes(kept), std::optional<std::string>("kept"));
@@ -161,12 +179,120 @@
   EXPECT_EQ(*readBytes(file), std::optional<std::string>(expected));
   EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
 
+  // Committed with nothing written, it leaves an empty file, kept to its owner by default.
+  {
+    ReplacingFile out(file);
+    EXPECT_EQ(out.size(), 0u);
+    ASSERT_TRUE(out.commit().ok());
+  }
+  EXPECT_EQ(*readBytes(file), std::optional<std::string>(""));
+  EXPECT_EQ(mode(file), 0600u);
+
   // A folder that cannot be written into fails at the first call, and keeps failing.
   ReplacingFile nowhere(folder_ / "no-such-folder" / "b.txt");
   Result<void> first = nowhere.write("x");
   ASSERT_FALSE(first.ok());
   EXPECT_NE(first.error().message.find("b.txt"), std::string::npos);
   EXPECT_FALSE(nowhere.commit().ok());
+}
+
+// Sets the process's umask for one scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// One way to put content in a file's place, for what must hold for each of them.
+struct Way {
+  std::string name;
+  std::function<Result<void>(const fs::path& file, const std::string& content, mode_t mode)> replace;
+};
+
+// Copying and moving take the content from `source`, which they write first.
+std::vector<Way> waysToReplace(const fs::path& source) {
+  return {
+      {"replaceFile",
+       [](const fs::path& file, const std::string& content, mode_t mode) { return replaceFile(file, content, mode); }},
+      {"copyReplacing",
+       [source](const fs::path& file, const std::string& content, mode_t mode) {
+         Result<void> made = replaceFile(source, content);
+         if (!made.ok()) return made;
+         return copyReplacing(source, file, mode);
+       }},
+      {"moveReplacing",
+       [source](const fs::path& file, const std::string& content, mode_t mode) {
+         Result<void> made = replaceFile(source, content, mode);
+         if (!made.ok()) return made;
+         return moveReplacing(source, file);
+       }},
+      {"ReplacingFile",
+       [](const fs::path& file, const std::string& content, mode_t mode) {
+         ReplacingFile out(file, mode);
+         Result<void> written = out.write(content);
+         if (!written.ok()) return written;
+         return out.commit();
+       }},
+  };
+}
+
+TEST_F(Files, TheModeIsTakenAsGivenWhateverTheUmask) {
+  const ScopedUmask strict(077);
+  const fs::path file = folder_ / "a.txt";
+  for (const Way& way : waysToReplace(folder_ / "source")) {
+    SCOPED_TRACE(way.name);
+    for (const unsigned given : {0666u, 0640u, 0600u}) {
+      ASSERT_TRUE(way.replace(file, "x", given).ok());
+      EXPECT_EQ(mode(file), given);
+    }
+  }
+}
+
+TEST_F(Files, AReaderThatHasTheOldFileOpenStillReadsItWhole) {
+  const fs::path file = folder_ / "a.txt";
+  for (const Way& way : waysToReplace(folder_ / "source")) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(replaceFile(file, "the old content").ok());
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(way.replace(file, "new", 0600).ok());
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "the old content");
+    EXPECT_EQ(*readBytes(file), std::optional<std::string>("new"));
+  }
+}
+
+TEST_F(Files, ThePersonsFileModeIsThatOfAFileTheyCreate) {
+  std::ofstream(folder_ / "before.txt") << "x";
+  const mode_t given = personsFileMode();
+  std::ofstream(folder_ / "after.txt") << "x";
+  EXPECT_EQ(mode(folder_ / "before.txt"), given);
+  EXPECT_EQ(mode(folder_ / "after.txt"), given) << "asking leaves the umask as it was";
+}
+
+TEST_F(Files, AMoveEmptiesItsSourcePlaceAndKeepsTheMode) {
+  const fs::path made = folder_ / "made.txt";
+  const fs::path place = folder_ / "place.txt";
+  ASSERT_TRUE(replaceFile(made, "first", 0640).ok());
+  ASSERT_TRUE(moveReplacing(made, place).ok()) << "no file was there before";
+  EXPECT_EQ(*readBytes(place), std::optional<std::string>("first"));
+  EXPECT_EQ(mode(place), 0640u);
+  EXPECT_EQ(entries(), 1u);
+
+  ASSERT_TRUE(replaceFile(made, "second", 0644).ok());
+  ASSERT_TRUE(moveReplacing(made, place).ok());
+  EXPECT_EQ(mode(place), 0644u);
+
+  // The source is gone now: moving it again fails and the file in place stays.
+  EXPECT_FALSE(moveReplacing(made, place).ok());
+  EXPECT_EQ(*readBytes(place), std::optional<std::string>("second"));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST(FilesOnAFullDisk, AWriteThatMeetsAFullDiskFailsAndTheTargetStaysAsItWas) {
@@ -193,6 +319,8 @@
   expectTargetAsItWas(failed);
   // Whole content, as replaceFile writes it.
   expectTargetAsItWas(replaceFile(file, std::string(2000000, 'w')));
+  // Copied: the filler took all the room there was, so a second one does not fit.
+  expectTargetAsItWas(copyReplacing(disk.folder() / "filler", file));
 }
 
 }  // namespace
